The bank 1 decoder keeps the record's layout in two places: the code that reads the fields, and a separate hand-written list of offsets and widths that decides which nonzero bytes are reported as unknown. Whoever adds a field has to change both. If the list is forgotten, a decoded field is reported as unknown bytes. If the list covers too much, stray bytes go unreported. The bytes treated as known should always be exactly those that the decoder reads as fields. For every input, the decoded tree, the warnings and the errors must stay as they are today.

The check for unknown bytes rests on `bank1_fields`, a table of 13 spans that is written out by hand. `warn_unlisted_bytes` marks those spans in a bool array of `TGen_Param::size` entries and then counts the nonzero bytes left unmarked. The decoding itself never looks at the table. It loads each field straight from `record` with its own offset and its own load function, so the layout is stated twice and nothing ties the two statements together.

The comment above the table admits half of this, because it warns that a field added to `TGen_Param` but not to the table is reported as unknown. It does not mention that the decoder is a third party. Somebody can add a `tree.add` line for a new field, see it appear in the output, and still get a warning that its bytes lie outside the known fields. The opposite slip is quieter: a span that is too wide, or one left behind after a field is no longer read, hides stray bytes without any sign.

The table is also hard to check by eye, because its entries do not match the fields one to one. `{gp::Device_IP, 12}` stands for three addresses, `{gp::DALI2_Rule_Count, 8}` for a count and an address, and the first entry for four family words. Comments explain the merging, but a reader still has to add up widths to be sure that the table agrees with the loads further down.

What I want is a single source for the layout, and the reads themselves are the natural one. A small class, `FieldReader`, holds the record pointer and a bool array of the same size as the record. Its functions `u8`, `u16`, `u32` and `ipv4` all go through `take`, which marks the bytes of the field and returns the pointer to them. The warning then asks the reader which nonzero bytes nobody has taken. A byte is known exactly when the decoding has read it as part of a field.

The other candidate is a table with name, offset, width and kind for every field, which would drive both the tree and the map. I decide against it because the fields are not uniform. There are dotted addresses, plain numbers of two widths, a flag word with its own names, and addresses that are compared with the memory map. Such a table needs an enum and a switch to express what the present calls already say directly, and the family constants and the checksum would still need separate handling. Marking on read leaves the decoding as the straight sequence of calls that it is now.

A smaller step would be to keep the spans and assert at compile time that they do not overlap. That catches some typing errors, but it cannot tell whether a span is missing or whether a field is read at all, and that is the weakness here. So I drop the table completely instead of guarding it.

The known set must come out the same as before, so I compare the two. The reads of `Device_IP`, `Subnet_Mask` and `Gateway` replace the 12-byte span, and `DALI2_Rule_Count` with `DALI2_Rules_Add` replaces the 8-byte one. The loop over `gp::family_words` takes the words that the spans at 0x000 and 0x034 cover, with two or four bytes according to `word.width`. The eight family bytes are taken one at a time through `u8`, and `DALI_Console_Port` takes two bytes. The remaining spans are 4 bytes wide and each has one `u32` or `ipv4` read, including the one for `Checksum`.

The checksum needs a little care. `TGen_Param::checksum_of` goes over the record through the raw pointer, and that must not count as reading fields, or no byte would be unknown any more. I therefore leave that call on `record` and read only the stored value through the reader. This marks the four bytes of the checksum field, which are practically never all 0 and would otherwise be reported in nearly every file.

Order now matters in a way that it does not today. The old map is complete before the scan starts, whereas the reader's map grows while the tree is built, so `warn_unlisted_bytes` has to run after the last field read. Its call already stands near the end, behind the family constants and the checksum node, so I only need to state the rule in comments at the function and at the call. Every read is also unconditional. In the family bytes loop the value is fetched before the comparison that can short-circuit, so a mismatch in the first byte does not leave the other seven unmarked.

Bounds do not change. The reader checks no offset, just as the direct loads do not, and it is created only after the size test that throws `bank_size_error`. Its map has `TGen_Param::size` entries, so every offset that is valid for the record is valid for the map too. The comment on the constructor says that the caller has to guarantee the size.

Take a record that is correct except for a 7 at offset 0x100, with the checksum adjusted to match. Under the present lines no span covers 0x100, so the warning reads "1 byte(s) outside the known fields are not 0, the first at 0x100". Under the new lines no read has taken 0x100, so `unknown(0x100)` is true and the same text results. With a further nonzero byte at 0x101, both give a count of 2 and the same first offset.

The difference shows when the decoder grows. Suppose a later change decodes a 4-byte field at 0x044 and a file stores 5 there. With the table untouched, today's code puts the field into the tree and also warns about 1 byte, the first at 0x044. With the reader, `fields.u32(0x044)` marks the four bytes on its own and the warning does not appear. If somebody instead stops reading a field, its nonzero bytes turn up as unknown at once, which is the honest answer.

For callers nothing changes. `inspect_bank1` keeps its signature, and the dispatcher in `inspect_bank`, the fuzz entry and the bank 1 tests go on calling it as they do now. Member names and their order stay the same, as do the number formats and the text of the address warnings. Warnings still arrive in the same order: addresses first, then the family constants, then the unknown bytes. The cost is a few small fills per decode instead of one loop over the spans, which does not matter for a 2048-byte record.

A test should pin down the boundary between known and unknown bytes. Starting from a valid record, it can set one byte directly behind a field, for example at 0x03A after the two bytes of `DALI_Console_Port`, fix the checksum and expect a count of 1 with the first offset 0x03A. A second case should change both bytes of the port itself and expect no warning about unknown bytes. A third can put nonzero values into every field that is read and expect the same silence, which would expose a read that marks too few bytes.

@@ -35,42 +35,40 @@
     return key;
 }
 
-// The bytes the record gives a meaning to; every other byte is written as 0.
-struct Span {
-    std::size_t offset;
-    std::size_t width;
+// Reads the fields of the record and marks the bytes of each one, so that the known bytes are
+// exactly those the decoding has taken. A field that TGen_Param writes but nothing reads here is
+// reported as unknown whenever it is not 0.
+class FieldReader {
+public:
+    // The record must have TGen_Param::size bytes, as the reads do not check their offsets.
+    explicit FieldReader(const std::uint8_t* record) : record_(record) {}
+
+    std::uint8_t u8(std::size_t offset) { return *take(offset, 1); }
+    std::uint32_t u16(std::size_t offset) { return load_u16(take(offset, 2)); }
+    std::uint32_t u32(std::size_t offset) { return load_u32(take(offset, 4)); }
+    std::string ipv4(std::size_t offset) { return dotted(take(offset, 4)); }
+
+    // True for a byte that is not 0 and belongs to no field read so far.
+    bool unknown(std::size_t offset) const { return !taken_[offset] && record_[offset] != 0; }
+
+private:
+    const std::uint8_t* take(std::size_t offset, std::size_t width) {
+        std::fill_n(taken_.begin() + offset, width, true);
+        return record_ + offset;
+    }
+
+    const std::uint8_t* record_;
+    std::array<bool, TGen_Param::size> taken_{};
 };
-// Has to follow the offsets that TGen_Param writes: a field added there but not here would be
-// reported as an unknown byte whenever it is not 0. The first entry covers the four 4-byte family
-// words, and the one at 0x034 the two 2-byte ones.
-constexpr std::array<Span, 13> bank1_fields{{
-    {0x000, 0x010},
-    {gp::Device_IP, 12}, // with Subnet_Mask and Gateway
-    {0x034, 4},
-    {gp::DALI_Console_Port, 2},
-    {gp::DALI2_Position_Count, 4},
-    {gp::family_bytes_offset, gp::family_bytes_count},
-    {gp::DNS_Server, 4},
-    {gp::MQTT_Image_Add, 4},
-    {gp::DALI_Device_Flags_Add, 4},
-    {gp::DALI2_Rule_Count, 8}, // with DALI2_Rules_Add
-    {gp::DALI2_Functions_Add, 4},
-    {gp::DALI_Option_Flags, 4},
-    {gp::Checksum, 4},
-}};
 
-// Marks the bytes of the known spans in a map as large as the record, then scans for nonzero bytes
-// left unmarked. They are summed up in one warning, so a badly filled record does not produce
+// Scans for nonzero bytes that belong to no field read before, so it has to run after the last of
+// those reads. They are summed up in one warning, so a badly filled record does not produce
 // hundreds of messages.
-void warn_unlisted_bytes(const std::uint8_t* record, Warnings& warnings) {
-    std::array<bool, TGen_Param::size> listed{};
-    for (const Span& field : bank1_fields) {
-        std::fill_n(listed.begin() + field.offset, field.width, true);
-    }
+void warn_unlisted_bytes(const FieldReader& fields, Warnings& warnings) {
     std::size_t count = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i] || record[i] == 0) continue;
+    for (std::size_t i = 0; i < TGen_Param::size; ++i) {
+        if (!fields.unknown(i)) continue;
         // The old count is 0 just for the first hit, which fixes first; later hits only raise the
         // count.
         if (count++ == 0) first = i;
@@ -83,9 +81,9 @@
 
 // The stored address goes into the tree whether or not it matches; a difference adds a warning and
 // decoding goes on.
-void add_address(InspectNode& tree, Warnings& warnings, const std::uint8_t* record,
-                 const char* name, std::size_t offset, std::uint32_t expected) {
-    const std::uint32_t value = load_u32(record + offset);
+void add_address(InspectNode& tree, Warnings& warnings, FieldReader& fields, const char* name,
+                 std::size_t offset, std::uint32_t expected) {
+    const std::uint32_t value = fields.u32(offset);
     tree.add(name, InspectNode::integer(value, Format::hex32));
     if (value != expected) {
         warnings.add(std::string(name) + " is " + hex32(value) + "; the image lies at " +
@@ -95,13 +93,13 @@
 
 // Lists the constants under their offsets, as they have no field names, and compares each with the
 // table that reset() writes from. A difference is a warning, not an error.
-InspectNode family_constants(const std::uint8_t* record, Warnings& warnings) {
+InspectNode family_constants(FieldReader& fields, Warnings& warnings) {
     InspectNode family = InspectNode::object();
     for (const auto& word : gp::family_words) {
         // The width matters because 0x034 and 0x036 are neighbours: a 4-byte load at 0x034 would
         // mix both values.
         const std::uint32_t value =
-            word.width == 2 ? load_u16(record + word.offset) : load_u32(record + word.offset);
+            word.width == 2 ? fields.u16(word.offset) : fields.u32(word.offset);
         family.add(offset_key(word.offset), InspectNode::integer(value));
         if (value != word.value) {
             warnings.add("the family constant at " + offset_key(word.offset) + " is " +
@@ -113,7 +111,7 @@
     InspectNode& bytes = family.add(offset_key(gp::family_bytes_offset), InspectNode::array());
     bool all_expected = true;
     for (std::size_t i = 0; i < gp::family_bytes_count; ++i) {
-        const std::uint8_t value = record[gp::family_bytes_offset + i];
+        const std::uint8_t value = fields.u8(gp::family_bytes_offset + i);
         bytes.push(InspectNode::integer(value));
         // The push above comes before this test, so all eight values are listed even after a
         // mismatch, and one warning covers them together.
@@ -139,7 +137,9 @@
             throw InspectError(bank_size_error(1, TGen_Param::size, bytes.size()));
         }
         const std::uint8_t* record = bytes.data();
-        const std::uint32_t stored = load_u32(record + gp::Checksum);
+        FieldReader fields(record);
+        const std::uint32_t stored = fields.u32(gp::Checksum);
+        // Sums over the plain record, as this must not mark any byte as known.
         const std::uint32_t computed = TGen_Param::checksum_of(record);
         // Tested before the tree is begun, so a record that does not add up yields no partly
         // decoded fields.
@@ -150,32 +150,31 @@
 
         Warnings warnings;
         InspectNode tree = bank_header(1, bytes.size());
-        tree.add("Device_IP", InspectNode::text(dotted(record + gp::Device_IP)));
-        tree.add("Subnet_Mask", InspectNode::text(dotted(record + gp::Subnet_Mask)));
-        tree.add("Gateway", InspectNode::text(dotted(record + gp::Gateway)));
-        tree.add("DNS_Server", InspectNode::text(dotted(record + gp::DNS_Server)));
-        tree.add("DALI_Console_Port",
-                 InspectNode::integer(load_u16(record + gp::DALI_Console_Port)));
+        tree.add("Device_IP", InspectNode::text(fields.ipv4(gp::Device_IP)));
+        tree.add("Subnet_Mask", InspectNode::text(fields.ipv4(gp::Subnet_Mask)));
+        tree.add("Gateway", InspectNode::text(fields.ipv4(gp::Gateway)));
+        tree.add("DNS_Server", InspectNode::text(fields.ipv4(gp::DNS_Server)));
+        tree.add("DALI_Console_Port", InspectNode::integer(fields.u16(gp::DALI_Console_Port)));
         constexpr std::array<FlagName, 2> option_names{{
             {gp::flag_dali_scan_disabled, "DALI scan disabled"},
             {gp::flag_dali2_enabled, "DALI-2 enabled"},
         }};
         tree.add("DALI_Option_Flags",
-                 flag_node(load_u32(record + gp::DALI_Option_Flags), option_names, Format::hex32));
+                 flag_node(fields.u32(gp::DALI_Option_Flags), option_names, Format::hex32));
         tree.add("DALI2_Position_Count",
-                 InspectNode::integer(load_u32(record + gp::DALI2_Position_Count)));
-        tree.add("DALI2_Rule_Count", InspectNode::integer(load_u32(record + gp::DALI2_Rule_Count)));
+                 InspectNode::integer(fields.u32(gp::DALI2_Position_Count)));
+        tree.add("DALI2_Rule_Count", InspectNode::integer(fields.u32(gp::DALI2_Rule_Count)));
         // The expected addresses come from memory_map, for example 0x80000 for the MQTT image. The
         // image itself is not looked at here, just the number stored in this record.
-        add_address(tree, warnings, record, "MQTT_Image_Add", gp::MQTT_Image_Add,
+        add_address(tree, warnings, fields, "MQTT_Image_Add", gp::MQTT_Image_Add,
                     memory_map::mqtt_image_address);
-        add_address(tree, warnings, record, "DALI2_Rules_Add", gp::DALI2_Rules_Add,
+        add_address(tree, warnings, fields, "DALI2_Rules_Add", gp::DALI2_Rules_Add,
                     memory_map::dali2_rules_address);
-        add_address(tree, warnings, record, "DALI2_Functions_Add", gp::DALI2_Functions_Add,
+        add_address(tree, warnings, fields, "DALI2_Functions_Add", gp::DALI2_Functions_Add,
                     memory_map::dali2_functions_address);
-        add_address(tree, warnings, record, "DALI_Device_Flags_Add", gp::DALI_Device_Flags_Add,
+        add_address(tree, warnings, fields, "DALI_Device_Flags_Add", gp::DALI_Device_Flags_Add,
                     memory_map::dali_device_flags_address);
-        tree.add("family_constants", family_constants(record, warnings));
+        tree.add("family_constants", family_constants(fields, warnings));
         // The three adds below go to the checksum node, not to tree, so the reference stays valid
         // until they are done.
         InspectNode& checksum = tree.add("Checksum", InspectNode::object());
@@ -183,7 +182,8 @@
         checksum.add("computed", InspectNode::integer(computed, Format::hex32));
         // Constant, because a mismatch has already thrown above.
         checksum.add("valid", InspectNode::boolean(true));
-        warn_unlisted_bytes(record, warnings);
+        // Every field has been read by now; one read later would be reported as unknown.
+        warn_unlisted_bytes(fields, warnings);
         // Comes after the last check, since warnings added later would not reach the tree.
         warnings.attach_to(tree);
         return tree;
